The battle input tests drive the random phase run, the HUD drag, the intro, the weapon change and the item panel opening with a single finger. None of these cases shows that a second finger leaves the battle alone while the first is still down. I want them to put a swipe and a tap from a second finger into the first finger's touch, and to check that ammunition, fuel, stamina, trail, motor and weapon stay as they are. Please also cover a gun shot during play, and a second finger that outlasts the first and then plays on its own.

The cases I am changing send their input through the `Touch` helper of the fixture, or through `Tap`, which is built on it. `Touch` calls `Runtime::HandleTouch` without an id, so the id is always the default 0. The random phase run therefore mixes phases and positions freely, but every event in it belongs to the same finger. The same holds for the drag from the HUD, the intro, the weapon change and the swipe before the item panel opens.

The runtime promises that it follows one finger only, and that events of other ids are ignored while that finger is down. For a battle this promise matters most when something is in progress. A chainsaw motor runs until its touch ends, a gun fires when a tap is completed, and a button holds the touch that began on it. If a second finger's `Ended` leaked through, it could stop the motor, fire a shot or release a button. These are the moments where I want the check.

A check that play still works afterwards is too weak for this. `ExpectStillPlayable` runs three frames and draws a fresh stroke, so a stray shot or a motor that stopped too early would pass unnoticed. What I need is a comparison of the battle's state immediately before and immediately after the second finger's events, with no tick in between.

I put that comparison into one helper of the test class, `ExpectSecondFingerIgnored`. It records whether the battle is in play, the motor, `Ammo`, `EnemiesKilled`, `Fuel`, `Stamina`, `EquippedWeapon` and the trail. It then sends the second finger's events and compares all of these again. Since no frame passes, regeneration, fuel drain and the enemies cannot change the numbers, so exact equality is right even for the `double` fields.

The second finger has to make two kinds of gesture, because blades and guns listen for different things. With a `drag` of 30 points the gesture is a swipe. With a `drag` of 0 it is a still touch, which the runtime would deliver as a tap if it followed that finger. Sending both every time means that the helper does not need to know which weapon is in hand.

`TrailPoint` has only its two coordinates and no comparison operator in its struct. I therefore compare the sizes first with `ASSERT_EQ` and then each point's `x` and `y`. The assertion has to come first, so that the loop never reads past the end of a shorter trail.

In the random run I do not want to draw finger ids from the existing `chaos` generator. That would shift every later phase and position, and a finger with another id could become the followed one, so the closing `Ended` of finger 0 would no longer clean up after it. A separate generator, `stray`, supplies only the second finger's positions, so the first finger's sequence stays exactly as it is now.

The second finger is ignored only while the first one is down, so the random run has to track that. `down` becomes true on `Began`, stays true through `Moved`, and becomes false on `Ended` or `Cancelled`. For the sequence `Began`, `Moved`, `Ended`, `Moved`, the second finger is tried after the first two events and not after the last two. A `Moved` without a `Began` does not count as a finger on the screen. The flag starts as false for each weapon, which fits because each weapon's run closes with an `Ended`.

The intro case gives a simple example with numbers. Today a `Tap` at (240, 200) with 10 rounds leaves `Ammo` at 9. I spell the tap out as `Began`, a tick and `Ended`, and place the second finger before the lift. `Ammo` has to be unchanged across the second finger's swipe and tap, and after the first finger lifts it is still 9. If the second finger's tap were also delivered as a shot, the helper would report the change at once. The chainsaw part of the same case gets the check while the motor runs and before `fuel` is recorded.

The intro has its own rules, so I also want the gun checked in play. A new case starts with weapon 6 and 10 rounds, holds the first finger at (240, 200), and tries the second finger at (300, 200) before and after a tick. Lifting the first finger then leaves 9. One tick is far below the 350 ms limit for a tap, so the first finger's gesture still counts as one. The case then takes weapon 1 in hand, because the closing stroke needs a blade to leave a trail.

For the weapon change I check twice. The first check comes while the chainsaw runs, where the second finger's lift must not stop the motor. The second comes directly after weapon 7 is in hand, where the second finger's tap must not fire it. In the HUD drag the second finger goes to (454, 20), the first starting point in that loop, at each step of the drag. That point is the pause button according to the comment there, so the check that the battle is still in play is the useful one.

The item panel needs something that the helper does not record. While the first swipe is down, the second finger taps the show-items button, and I compare `ItemsGroup->visible` before and after. I keep this comparison in that case instead of the helper, since only there is the button the target. I compare with the recorded value, so the check does not depend on an assumption about how the panel starts.

The remaining gap is the order in which the fingers lift. A second finger can go down during the first one's stroke and still be down after the first has lifted. Its later `Moved` and `Ended` then belong to a touch that was never followed. I do not assert what those late phases do, because the runtime's description does not spell it out. I assert that play goes on afterwards. With no finger down the next one should be followed whatever its id, so `ExpectStillPlayable` takes an optional finger, 0 by default. The new case uses finger 1 first and finger 0 after it, and the calls that pass only the battle keep their meaning.

No existing check is dropped or loosened, and nothing outside the tests changes. The main risk is calling the helper when no first finger is down, because the second finger would then rightly be followed and the comparison could fail. The helper's comment states that condition, and every call comes after a `Began` of finger 0 that has not been lifted yet.

@@ -10,16 +10,44 @@
 
 class BadInputTest : public BattleTest {
   protected:
-    // Play goes on afterwards: the frame loop runs and a fresh swipe still works.
-    void ExpectStillPlayable(BattleState& b) {
+    // Play goes on afterwards: the frame loop runs and a fresh swipe still works, whichever finger
+    // makes it.
+    void ExpectStillPlayable(BattleState& b, int finger = 0) {
         const int timer = b.SpawnTimer, spawned = b.EnemiesSpawned;
         Frames(3);
         EXPECT_TRUE(b.SpawnTimer != timer || b.EnemiesSpawned != spawned || b.WavePhase != 1);
         EXPECT_TRUE(b.AttackInputLive);
-        Touch(TouchPhase::Began, 100, 200);
-        Touch(TouchPhase::Moved, 140, 200);
+        rt().HandleTouch(TouchPhase::Began, 100, 200, finger);
+        rt().HandleTouch(TouchPhase::Moved, 140, 200, finger);
         EXPECT_FALSE(b.SwipeTrail.empty());
-        Touch(TouchPhase::Ended, 140, 200);
+        rt().HandleTouch(TouchPhase::Ended, 140, 200, finger);
+    }
+
+    // A second finger swipes and then taps at (x, y): the battle does not answer it. Call it only
+    // while the first finger is down.
+    void ExpectSecondFingerIgnored(BattleState& b, float x, float y) {
+        const bool playing = b.GameState == "Gameplay", motor = b.ChainsawRunning;
+        const int ammo = b.Ammo, killed = b.EnemiesKilled;
+        const double fuel = b.Fuel, stamina = b.Stamina;
+        const std::string weapon = b.EquippedWeapon;
+        const std::vector<TrailPoint> trail = b.SwipeTrail;
+        for (float drag : {30.0f, 0.0f}) {
+            rt().HandleTouch(TouchPhase::Began, x, y, 1);
+            rt().HandleTouch(TouchPhase::Moved, x + drag, y, 1);
+            rt().HandleTouch(TouchPhase::Ended, x + drag, y, 1);
+        }
+        EXPECT_EQ(b.GameState == "Gameplay", playing);
+        EXPECT_EQ(b.ChainsawRunning, motor);
+        EXPECT_EQ(b.Ammo, ammo);
+        EXPECT_EQ(b.EnemiesKilled, killed);
+        EXPECT_EQ(b.Fuel, fuel);
+        EXPECT_EQ(b.Stamina, stamina);
+        EXPECT_EQ(b.EquippedWeapon, weapon);
+        ASSERT_EQ(b.SwipeTrail.size(), trail.size());
+        for (size_t i = 0; i < trail.size(); ++i) {
+            EXPECT_EQ(b.SwipeTrail[i].x, trail[i].x);
+            EXPECT_EQ(b.SwipeTrail[i].y, trail[i].y);
+        }
     }
 };
 
@@ -30,11 +58,19 @@
     Random chaos(7);
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
                                  TouchPhase::Cancelled};
+    Random stray(11);  // the second finger's own numbers: the first one's sequence stays as it is
     for (int weapon : {1, 5, 6, 3}) {
         EquipWeapon(b, weapon);
+        bool down = false;  // the first finger is on the screen
         for (int i = 0; i < 400; ++i) {
             const TouchPhase phase = phases[chaos.Int(0, 3)];
             Touch(phase, static_cast<float>(chaos.Int(-20, 500)), static_cast<float>(chaos.Int(-20, 340)));
+            down = phase == TouchPhase::Began || (down && phase == TouchPhase::Moved);
+            if (down) {
+                const float x = static_cast<float>(stray.Int(0, 480));
+                const float y = static_cast<float>(stray.Int(0, 320));
+                ExpectSecondFingerIgnored(b, x, y);
+            }
             if (i % 7 == 0) rt().Tick();
         }
         Touch(TouchPhase::Ended, 10, 10);
@@ -57,6 +93,34 @@
     ExpectStillPlayable(b);
 }
 
+TEST_F(BadInputTest, ASecondFingerThatOutlastsTheFirst) {
+    BattleState& b = StartPlay();
+    Touch(TouchPhase::Began, 100, 200);
+    rt().HandleTouch(TouchPhase::Began, 300, 200, 1);
+    Touch(TouchPhase::Moved, 130, 200);
+    Touch(TouchPhase::Ended, 130, 200);
+    rt().HandleTouch(TouchPhase::Moved, 330, 200, 1);  // the rest of a touch nobody followed
+    rt().HandleTouch(TouchPhase::Ended, 330, 200, 1);
+    ExpectStillPlayable(b, 1);  // with no finger down the next one is followed, whatever its id
+    ExpectStillPlayable(b);
+}
+
+TEST_F(BadInputTest, ASecondFingerFiresNoShotOfItsOwn) {
+    BattleSetup s;
+    s.weapon = 6;
+    s.weaponLevels = {1, 0, 0, 0, 0, 1, 0};
+    s.ammo = 10;
+    BattleState& b = StartPlay(s);
+    Touch(TouchPhase::Began, 240, 200);
+    ExpectSecondFingerIgnored(b, 300, 200);
+    rt().Tick();
+    ExpectSecondFingerIgnored(b, 300, 200);
+    Touch(TouchPhase::Ended, 240, 200);
+    EXPECT_EQ(b.Ammo, 9);  // the first finger's tap is the only shot
+    EquipWeapon(b, 1);
+    ExpectStillPlayable(b);
+}
+
 TEST_F(BadInputTest, ATouchFromTheHudIntoTheField) {
     BattleState& b = StartPlay();
     // Starting on the pause button and on the show-items button, ending in the field.
@@ -64,6 +128,7 @@
         Touch(TouchPhase::Began, x, 20);
         for (int i = 1; i <= 10; ++i) {
             Touch(TouchPhase::Moved, x - 15 * i, 20.0f + 20 * i);
+            ExpectSecondFingerIgnored(b, 454, 20);  // on the pause button
             rt().Tick();
         }
         Touch(TouchPhase::Ended, x - 150, 220);
@@ -80,11 +145,15 @@
     s.ammo = 10;
     s.fuel = 100;
     BattleState& b = Start(s);
-    Tap(240, 200);
+    Touch(TouchPhase::Began, 240, 200);
+    rt().Tick();
+    ExpectSecondFingerIgnored(b, 300, 200);
+    Touch(TouchPhase::Ended, 240, 200);
     EXPECT_EQ(b.Ammo, 9);
     EquipWeapon(b, 5);
     Touch(TouchPhase::Began, 240, 200);
     EXPECT_TRUE(b.ChainsawRunning);
+    ExpectSecondFingerIgnored(b, 300, 200);
     const double fuel = b.Fuel;
     Frames(5);
     EXPECT_EQ(b.Fuel, fuel);  // no drain before play
@@ -105,8 +174,10 @@
     Touch(TouchPhase::Began, 200, 200);
     Touch(TouchPhase::Moved, 220, 200);
     ASSERT_TRUE(b.ChainsawRunning);
+    ExpectSecondFingerIgnored(b, 300, 200);  // lifting it does not stop the motor
     EquipWeapon(b, 7);  // the touch goes to no handler now
     EXPECT_FALSE(b.ChainsawRunning);
+    ExpectSecondFingerIgnored(b, 300, 200);  // nor does its tap fire the gun
     const double fuel = b.Fuel;
     Touch(TouchPhase::Moved, 240, 200);
     Frames(10);
@@ -125,6 +196,9 @@
     BattleState& b = StartPlay(s);
     Touch(TouchPhase::Began, 200, 200);
     Touch(TouchPhase::Moved, 230, 200);
+    const bool open = b.ItemsGroup->visible;
+    ExpectSecondFingerIgnored(b, b.ShowItemsButton->x, b.ShowItemsButton->y);
+    EXPECT_EQ(b.ItemsGroup->visible, open);  // only the followed finger works the panel
     Touch(TouchPhase::Ended, 230, 200);
     Tap(b.ShowItemsButton->x, b.ShowItemsButton->y);
     ASSERT_TRUE(b.ItemsGroup->visible);
